When a layer has feature 28 on but its texture slot holds neither a hashcode nor a linked bitmap, classification leaves the feature on unless parameter 62 switches it off, so the shader is set up for a texture the material lacks. Such a feature should be dropped exactly as parameter 62 drops it, including byte 25 and its slot. Slots that hold a texture keep today's behaviour.

BucketDropFeature28 settles one texture feature of a layer. Today it has one reason to act: Byte(28) is set and either of the first two floats of parameter 62 is near zero. It never looks at the slot itself. If both floats are clearly non-zero, it returns at once, even when the slot is empty and there is no texture for the feature to use. The shader then probably samples a fallback texture or whatever is still bound to that unit. The declaration of TextureSlot documents hashcode 0 as an empty slot, so the information needed to avoid this is already in the layer.

I treat an empty slot as a second reason inside the same function. The drop then takes the same path as a drop by parameter: Byte(28) goes to 0, the slot hashcode is cleared, Byte(60) is cleared where the caller asks for it, and Byte(25) goes together with the slot just before. I considered clearing only Byte(28) for an empty slot and leaving Byte(25) alone. That would create a combination which the parameter path never leaves behind when it drops the feature, and the existing comment already ties the two slots together. The cost is that a real hashcode in the preceding slot is cleared too if Byte(25) is on, so the comment there should say that this also applies to an empty slot.

The test for emptiness needs care. A hashcode without a bitmap is normal before linking, so a null bitmap alone proves nothing. The reverse can also happen: a material built in memory may carry a linked bitmap with hashcode 0, and it must keep its feature. The slot therefore counts as empty only when both are missing. A layer without a slot set gives no evidence either way, so I leave its feature to the parameters. I use the same kMaxTextureSlots bound as BucketSetSlotHashcode, not the set's slot count, so reading and writing agree on which slots exist.

Take a layer with Byte(28) and Byte(25) at 1, parameter 62 starting with 0.5 and 0.5, and slot 3 with hashcode 0 and no bitmap. At present the function returns early and both bytes stay 1. With the new condition both become 0, and the hashcode of slot 2 becomes 0. If slot 3 holds hashcode 0x1234 instead, nothing changes in either version. If the first float is 0, the feature is dropped in both versions, whatever the slot holds.

A test should pin down those three cases, plus a slot with a bitmap but no hashcode, and a layer without a set. The drop is permanent, because a later call finds Byte(28) at 0 and returns. Code that builds materials and then calls ComputeShaderKind, as the world geometry and the ocean do, must therefore fill its slots first. That is probably the order already, but it still has to be checked.

@@ -33,6 +33,19 @@
     TextureSlotSet* set = layer->GetTextureSlot(0);
     if (set && slot < kMaxTextureSlots)
         set->slots[slot].hashcode = hashcode;
+}
+
+// Whether a slot of the layer's set holds no texture: neither a hashcode to link by nor a linked
+// bitmap. Without a set, or beyond the slot array, there is no slot to judge and the answer is
+// false.
+bool BucketSlotIsEmpty(MaterialLayer* layer, uint32_t slot)
+{
+    const TextureSlotSet* set = layer->GetTextureSlot(0);
+    if (!set || slot >= kMaxTextureSlots)
+        return false;
+    // Both are needed: before linking only the hashcode is there, and a material built in memory
+    // may carry a bitmap without its hashcode.
+    return set->slots[slot].hashcode == 0 && !set->slots[slot].bitmap;
 }
 
 // Float n of a parameter's data (of entry 0 when the id is absent); false when there is none.
@@ -57,17 +70,23 @@
     return BucketParameterFloat(layer, id, n, &value) && std::fabs(value) <= kBucketFeatureEpsilon;
 }
 
-// Feature 28 (a texture the parameters 62 switch off) is dropped with its slot.
+// Feature 28 (a texture) is dropped with its slot when the parameters 62 switch it off or when the
+// slot holds no texture.
 void BucketDropFeature28(MaterialLayer* layer, uint32_t slot, bool clearByte60)
 {
+    if (!layer->Byte(28))
+        return;
     // Either of the first two floats being near zero is enough to drop the feature.
-    if (!layer->Byte(28) || !(BucketParameterNearZero(layer, 62, 0) || BucketParameterNearZero(layer, 62, 1)))
+    const bool switchedOff = BucketParameterNearZero(layer, 62, 0) || BucketParameterNearZero(layer, 62, 1);
+    // So is an empty slot, whatever the parameters say: the material has no texture to sample.
+    if (!switchedOff && !BucketSlotIsEmpty(layer, slot))
         return;
     layer->Byte(28) = 0;
     BucketSetSlotHashcode(layer, slot, 0);
     if (clearByte60)
         layer->Byte(60) = 0;
-    // Byte 25 goes with the slot just before: when slot 3 is dropped, slot 2 is dropped as well.
+    // Byte 25 goes with the slot just before: when slot 3 is dropped, slot 2 is dropped as well,
+    // even if slot 3 was empty from the start and slot 2 was not.
     if (layer->Byte(25)) {
         BucketSetSlotHashcode(layer, slot - 1, 0);
         layer->Byte(25) = 0;
